A registry handle that has been closed can become valid again. Handles other than the roots are the addresses of heap objects, so after RegCloseKey the next opened or created key may get the same handle value. Code still holding the old handle then reads or writes a different key without any error, and closing the old handle a second time closes the new key under its real owner. Once closed, a handle should keep answering ERROR_INVALID_HANDLE, even after other keys are opened. The root handles and normal open, use and close sequences must work as before.

A handle for an opened key is the address of an OpenKey made with new in NewHandle, and it counts as valid while that pointer is in the set h.open. RegCloseKey erases the pointer and deletes the object. The comments promise that a closed handle is refused and that only the first of two closes reaches the delete. Both promises hold only until the allocator hands out the same address again.

That reuse is not exotic. An OpenKey holds a single std::string, so each one has the same size, and common allocators tend to return a just-freed block for the next request of that size. The clients also open a key, read or write one value and close it again, so a close followed by an open is the ordinary pattern. The set cannot tell the old owner of an address from the new one, because the pointer is all that it compares.

Take two keys, A under Software\Dravo and B under Software\Other. Suppose opening A yields the handle 0x5000. After A is closed, opening B may yield 0x5000 again. Under the present lines, PathOf on A's stale handle finds 0x5000 in the set and returns B's path, so a value meant for A is stored in B. A second RegCloseKey on A's handle erases B's entry and returns ERROR_SUCCESS, and B's owner gets ERROR_INVALID_HANDLE on its next call.

The cause is that the handle's identity is borrowed from memory that is recycled. HKEY is opaque, so nothing requires it to be a real address. I therefore make the handle a number that counts upwards, and I keep the path in a std::map from that number to a std::string. With the same two keys as the first two opened, A gets 0x90000000 and B gets 0x90000001. After A is closed, looking up 0x90000000 finds nothing, so PathOf returns false and a second close returns ERROR_INVALID_HANDLE, while B stays open.

I considered keeping the OpenKey objects and leaving closed ones allocated so that their addresses stay taken. That would also stop the reuse, but memory would grow with every open and close, which is a poor trade in a process that polls its settings. Adding a serial number inside OpenKey would not help either, since the caller passes back nothing but the pointer. With the map, the entry owns the path and erasing it frees the string, so OpenKey and the explicit delete have no purpose left.

The starting number needs some care. The roots are 0x80000000 to 0x80000003, and RegCloseKey treats them as always closable, so an ordinary handle must not fall in that range. Very small numbers are also a bad choice, because a made-up handle such as 1 should still be refused. Starting at 0x90000000 keeps clear of both, and null is not reached in practice. With 64-bit pointers the counter does not run out in any realistic lifetime, and with 32-bit pointers there is room for 0x70000000 opens before it would wrap, which I accept.

The counter is read and advanced in NewHandle under the same lock that guards the map, so two threads opening keys at once get different numbers. Two opens of the same path still give separate handles, and each needs its own RegCloseKey. Copying the path out of the map while the lock is held keeps PathOf safe against a concurrent close, as before. The comments that speak of a set, a pointer and a delete have to change with the code, including the description at the top.

A test should open one key, close it, open a different key, and check that the two handle values differ. It should then check that RegQueryValueExA on the first handle returns ERROR_INVALID_HANDLE, that closing the first handle again returns the same code, and that the second handle can still read its value and be closed once with ERROR_SUCCESS. Comparing the handle values does not replace a run against the new lines, because that check and the others could all pass by luck under the present lines if the allocator happened to choose another address.

@@ -1,15 +1,16 @@
 /*
  * Implements the registry calls on top of a key and value store addressed by full path text. Each
  * call turns its handle into a path, adds the subkey if there is one, and passes the path to the
- * store. Roots are fixed numbers that need no closing; other handles point to an OpenKey listed in
- * a shared set, from opening or creating until RegCloseKey. The set's mutex guards the handles
- * only and is released before the store is called.
+ * store. Roots are fixed numbers that need no closing; other handles are numbers counted upwards
+ * and listed with their path in a shared map, from opening or creating until RegCloseKey. After
+ * that the number is not given out again. The map's mutex guards the handles only and is released
+ * before the store is called.
  */
 #include "platform/registry/registry_api.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/registry/registry_store.h"
@@ -19,14 +20,17 @@
 
 using platform::registry::StoredValue;
 
-struct OpenKey {
-  std::string path;
-};
+// The number of the first opened key. It lies above the roots, so the two cannot be confused.
+constexpr uintptr_t kFirstHandle = 0x90000000u;
 
 struct Handles {
   std::mutex mutex;
-  // Owns the open keys. A handle counts as valid only while its pointer is listed here.
-  std::set<OpenKey*> open;
+  // The path of each open key under its handle's number. A handle counts as valid only while its
+  // number is listed here.
+  std::map<uintptr_t, std::string> open;
+  // The number for the next handle. It only counts up, so the number of a closed handle does not
+  // come back for another key.
+  uintptr_t next = kFirstHandle;
 };
 
 Handles& TheHandles() {
@@ -46,11 +50,11 @@
   }
   Handles& h = TheHandles();
   std::lock_guard<std::mutex> lock(h.mutex);
-  auto* open = reinterpret_cast<OpenKey*>(key);
-  // The pointer is looked up before it is followed, so a closed or made-up handle is refused
-  // without touching its memory.
-  if (!h.open.count(open)) return false;
-  path = open->path;
+  // The handle is only a number to look up and is never followed as a pointer, so a closed or
+  // made-up one is simply not found.
+  auto it = h.open.find(value);
+  if (it == h.open.end()) return false;
+  path = it->second;
   return true;
 }
 
@@ -86,11 +90,11 @@
 
 HKEY NewHandle(const std::string& path) {
   // Each call makes a separate handle, even for the same path, and each needs its own RegCloseKey.
-  auto* open = new OpenKey{path};
   Handles& h = TheHandles();
   std::lock_guard<std::mutex> lock(h.mutex);
-  h.open.insert(open);
-  return reinterpret_cast<HKEY>(open);
+  const uintptr_t value = h.next++;
+  h.open.emplace(value, path);
+  return reinterpret_cast<HKEY>(value);
 }
 
 bool IsRoot(HKEY key) {
@@ -143,11 +147,9 @@
   if (IsRoot(key)) return ERROR_SUCCESS;
   Handles& h = TheHandles();
   std::lock_guard<std::mutex> lock(h.mutex);
-  auto* open = reinterpret_cast<OpenKey*>(key);
-  // Erasing is also the validity check, under the same lock, so of two closes of one handle only
-  // the first reaches the delete.
-  if (!h.open.erase(open)) return ERROR_INVALID_HANDLE;
-  delete open;
+  // Erasing is also the validity check, under the same lock, so of two closes of one handle the
+  // second is refused, even when another key was opened in between.
+  if (!h.open.erase(reinterpret_cast<uintptr_t>(key))) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
 
